The body wizard's page colours are spelled out by hand again and again: once to make the fields, again for the spinners, the starting values, the form rows, the refresh connections and the BODY tag. These lists must agree, yet nothing ties them together, and a slip in one of them can leave a colour that silently does not refresh or carries the wrong attribute. Describe each colour's label, attribute, names and starting value in a single place that the window works from. The window's look, tab order, object names, starting colours and generated tag must stay exactly as they are.

The window has five page colours, and the present code enumerates them seven times. The constructor makes five fields, then five spinners, then calls SetValue five times, then builds a local table for the grid, then runs one connect loop over the fields and another over the spinners. BodyTag finally names all five again, both in its format string and in its argument list. Each list is correct today, but each one is maintained separately.

The weakness is that the relation between these lists lives only in the reader's head. That tVLink goes with sVC, with the label "Visited Link Color", with the attribute VLINK and with the starting value 0xFF00 can only be learned by reading several blocks. The lists do not even share one order, because the starting values set tALink before tVLink, while the other lists put tVLink first.

A slip would also be quiet in most of these places. If a field were left out of the connect loop, it would still appear and accept typing, but finishing an entry would not call UpdateHTML. If two arguments in BodyTag were swapped, everything would compile, since all of them are QString, and the link colour would come out under the wrong attribute. The compiler helps with none of this.

I want one row per colour that holds everything that differs between the colours: the label, the attribute name, the field member with its object name, the spinner member with its object name, and the starting value. I call the row TColourRow and the table kColours, and I put both in the anonymous namespace beside kTitle, since nothing outside this source needs them. The constructor and BodyTag then loop over the table.

The rows refer to the widgets through pointers to members of TfWizBody. The members are public and have to stay, because the tests use them directly, for instance by calling SetValue on tBGCOLOR. Replacing the members with an array of fields would break that use and would need the header to change as well. Pointers to members let the table be constant data while each window still owns its own widgets.

A smaller alternative is to move the existing local colours table to the top of the constructor and reuse it there. That would serve the grid and the connections, but BodyTag is a separate function and could not see it, so the attribute names would still sit in a second list. The local table also holds live pointers, so it can only be built after the widgets exist, and it could not drive their creation. Its nested std::pair is awkward to read too, with pair.first for the field and pair.second for the spinner.

The one trap in merging the creation code is the tab order. At present the five fields are constructed first and the five spinners after them, and Qt's default focus order follows the order in which widgets are created. A single loop that made a field and then its spinner would put the arrow buttons between the fields. I therefore keep two loops, one for the fields and one for the spinners, and leave a comment that says why they are separate.

The starting values move into the first loop, so each field receives its value as soon as it is made. This is safe because nothing is connected to these fields from the window at that point, and SetValue emits no signal anyway. The existing remark that the starting colours reach the memo only through RedoMemo at the end of the constructor remains true, so I carry it over to the new call.

For the tag, the present BodyTag fills six placeholders with one multi-argument arg call. I build the string step by step instead: the opening with the image name, then one attribute per row, then the closing " >". The table order is BGCOLOR, TEXT, LINK, VLINK, ALINK, which is the order in the present format string. The blank before each attribute and the blank before the closing bracket are both kept, because the inserted tag has to match character for character.

The image name needs care, because it is user text and can contain a percent sign. The present call substitutes all its arguments in one pass, so a name such as a%2b.gif comes out as BACKGROUND="a%2b.gif". If I passed the growing tag through arg repeatedly, the %2 inside the name would be taken for a placeholder. I join the name by concatenation and use arg only on the small piece that holds one attribute name and one colour, so the same input still gives BACKGROUND="a%2b.gif".

With an empty image name and untouched colours, the present code yields <BODY BACKGROUND="" BGCOLOR="#000000" TEXT="#FFFFFF" LINK="#00FFFF" VLINK="#00FF00" ALINK="#0000FF" >. In the new code the first piece is <BODY BACKGROUND="", the five rows add their attributes with 0, 0xFFFFFF, 0xFFFF, 0xFF00 and 0xFF passed through Shown, and the end is " >". The result is the same text. If tBGCOLOR is set to 0x102030, both versions write BGCOLOR="#102030" and leave the other attributes alone.

The grid keeps its rows, because the table follows the order of the present local one and row is still advanced after the spinner is placed. The two connect loops become one loop that connects a field's valueEdited and its spinner's stepped. The order in which connections are made across different senders does not matter here, since each signal still has exactly one handler from this window, and that handler is UpdateHTML.

The table is constexpr, so it needs no code at start-up and cannot be read before it is initialised. The label, attribute and object names are plain const char pointers, converted with QString::fromUtf8 as the present lambdas and the grid loop already do. The comment about FormCreate's colours moves to the member of the row that holds the starting value.

A test should pin down the full starting tag, the tag after giving every field a different value, so that a mixed-up row shows, and an image name with %2 in it. It would also be worth checking that each spinner changes only its own field and refreshes the preview, and that the tab order runs through all the fields before the first spinner. All of these checks hold under the present code as well, which is the point of a change that only gathers the description of the colours.

@@ -35,6 +35,25 @@
     "MOV");
 
 namespace {
+// Everything that differs between the page colours. The constructor and BodyTag work from
+// kColours, whose order is that of the form rows and of the attributes in the tag.
+struct TColourRow {
+  const char *label;     // shown before the field
+  const char *attribute; // name in the BODY tag
+  TQvColorField *TfWizBody::*field;
+  const char *fieldName; // object name of the field
+  TQvColorSpinner *TfWizBody::*spinner;
+  const char *spinnerName; // object name of the spinner
+  qint32 start;            // FormCreate's colour
+};
+
+constexpr TColourRow kColours[] = {
+    {"Background Color", "BGCOLOR", &TfWizBody::tBGCOLOR, "tBGCOLOR", &TfWizBody::sBG, "sBG", 0},
+    {"Text Color", "TEXT", &TfWizBody::tText, "tText", &TfWizBody::sTC, "sTC", 0xFFFFFF},
+    {"Link Color", "LINK", &TfWizBody::tLink, "tLink", &TfWizBody::sLC, "sLC", 0xFFFF},
+    {"Visited Link Color", "VLINK", &TfWizBody::tVLink, "tVLink", &TfWizBody::sVC, "sVC", 0xFF00},
+    {"Active Link Color", "ALINK", &TfWizBody::tALink, "tALink", &TfWizBody::sAC, "sAC", 0xFF}};
+
 const QString kTitle = QStringLiteral("Quorvane Body Wizard");
 }
 
@@ -130,34 +149,20 @@
   btnLower = button(QStringLiteral("&LowerCase"), "btnLower", QStringLiteral("Change Image name to Lowercase"));
   btnSlash = button(QStringLiteral("Change &\\ to /"), "btnSlash", QStringLiteral("Change Slashes to Unix Type"));
 
-  auto field = [this](const char *name) {
+  // Two loops, because the tab order follows creation: all the fields come before the spinners.
+  for (const TColourRow &c : kColours) {
     auto *f = new TQvColorField(this);
-    f->setObjectName(QString::fromUtf8(name));
-    return f;
-  };
-  tBGCOLOR = field("tBGCOLOR");
-  tText = field("tText");
-  tLink = field("tLink");
-  tVLink = field("tVLink");
-  tALink = field("tALink");
-  auto spinner = [this](TQvColorField *f, const char *name) {
-    auto *s = new TQvColorSpinner(f, this);
-    s->setObjectName(QString::fromUtf8(name));
-    return s;
-  };
-  sBG = spinner(tBGCOLOR, "sBG");
-  sTC = spinner(tText, "sTC");
-  sLC = spinner(tLink, "sLC");
-  sVC = spinner(tVLink, "sVC");
-  sAC = spinner(tALink, "sAC");
-  // FormCreate's colours.
-  tBGCOLOR->SetValue(0);
-  // SetValue emits nothing, so these starting colours reach the memo only through RedoMemo at the
-  // end of the constructor.
-  tText->SetValue(0xFFFFFF);
-  tLink->SetValue(0xFFFF);
-  tALink->SetValue(0xFF);
-  tVLink->SetValue(0xFF00);
+    f->setObjectName(QString::fromUtf8(c.fieldName));
+    // SetValue emits nothing, so the starting colours reach the memo only through RedoMemo at the
+    // end of the constructor.
+    f->SetValue(c.start);
+    this->*c.field = f;
+  }
+  for (const TColourRow &c : kColours) {
+    auto *s = new TQvColorSpinner(this->*c.field, this);
+    s->setObjectName(QString::fromUtf8(c.spinnerName));
+    this->*c.spinner = s;
+  }
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -188,17 +193,11 @@
   for (QPushButton *b : {btnUpper, btnLower, btnSlash})
     imageButtons->addWidget(b);
   grid->addLayout(imageButtons, row++, 1, 1, 3);
-  // Label, field and spinner for each colour, laid out in this order below the two image rows.
-  const std::pair<const char *, std::pair<TQvColorField *, TQvColorSpinner *>> colours[] = {
-      {"Background Color", {tBGCOLOR, sBG}},
-      {"Text Color", {tText, sTC}},
-      {"Link Color", {tLink, sLC}},
-      {"Visited Link Color", {tVLink, sVC}},
-      {"Active Link Color", {tALink, sAC}}};
-  for (const auto &[label, pair] : colours) {
-    grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    grid->addWidget(pair.first, row, 1);
-    grid->addWidget(pair.second, row++, 2, Qt::AlignLeft);
+  // Label, field and spinner for each colour, laid out below the two image rows.
+  for (const TColourRow &c : kColours) {
+    grid->addWidget(new QLabel(QString::fromUtf8(c.label), this), row, 0);
+    grid->addWidget(this->*c.field, row, 1);
+    grid->addWidget(this->*c.spinner, row++, 2, Qt::AlignLeft);
   }
   auto *left = new QVBoxLayout;
   left->addLayout(grid);
@@ -221,10 +220,10 @@
   // textChanged also fires on setText, so the case, slash and Browse buttons refresh the tag
   // through this one connection.
   connect(tImage, &QLineEdit::textChanged, this, [this] { UpdateHTML(); });
-  for (TQvColorField *f : {tBGCOLOR, tText, tLink, tVLink, tALink})
-    connect(f, &TQvColorField::valueEdited, this, [this] { UpdateHTML(); });
-  for (TQvColorSpinner *s : {sBG, sTC, sLC, sVC, sAC})
-    connect(s, &TQvColorSpinner::stepped, this, [this] { UpdateHTML(); });
+  for (const TColourRow &c : kColours) {
+    connect(this->*c.field, &TQvColorField::valueEdited, this, [this] { UpdateHTML(); });
+    connect(this->*c.spinner, &TQvColorSpinner::stepped, this, [this] { UpdateHTML(); });
+  }
   connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
   connect(btnBrowse, &QPushButton::clicked, this, guarded([this] { btnBrowseClick(); }));
   connect(btnUpper, &QPushButton::clicked, this, [this] { btnUpperClick(); });
@@ -246,11 +245,12 @@
 // Every colour goes through Shown, so each attribute carries exactly six hex digits; the image
 // name is used as typed.
 QString TfWizBody::BodyTag() const {
-  return QStringLiteral(
-             "<BODY BACKGROUND=\"%1\" BGCOLOR=\"#%2\" TEXT=\"#%3\" LINK=\"#%4\" VLINK=\"#%5\" ALINK=\"#%6\" >")
-      .arg(tImage->text(), TQvColorField::Shown(tBGCOLOR->Value()), TQvColorField::Shown(tText->Value()),
-           TQvColorField::Shown(tLink->Value()), TQvColorField::Shown(tVLink->Value()),
-           TQvColorField::Shown(tALink->Value()));
+  // The image name is joined on, never passed through arg again, so a "%2" in it stays as it is.
+  QString tag = QStringLiteral("<BODY BACKGROUND=\"") + tImage->text() + QLatin1Char('"');
+  for (const TColourRow &c : kColours)
+    tag += QStringLiteral(" %1=\"#%2\"")
+               .arg(QString::fromUtf8(c.attribute), TQvColorField::Shown((this->*c.field)->Value()));
+  return tag + QStringLiteral(" >");
 }
 
 // setPlainText replaces everything, keeping the tag on the first line where OKBtnClick looks for
